The channel tests say too little about how a wait ends. The ordering test and the in-turn test throw away the result of their sends, so a cancelled sender passes as long as its value is absent, whatever it was told. Nothing covers in-turn senders whose receiver is dropped, a close while sends are waiting, or a plain send or a receive cancelled while it waits. Please have those two tests check what their senders were told, and cover these missing endings, including that refused values come back and that a cancelled receive loses no value.

The channel makes two promises about a send that has to wait. The value arrives in the right order, and the caller learns what became of it. The present tests check the first promise well. For the second, the ordering test runs `(void)co_await s.send(i)` and the in-turn test runs `(void)co_await s.send_in_turn(v)`, so the `std::expected` result is dropped on the spot.

The exception path is lost as well. Both coroutines are spawned with `asio::detached`, which ignores the exception that a coroutine ends with. A cancelled wait is documented to throw `operation_aborted`, so in the in-turn test the one ending that differs from the others disappears without a trace. The test can only infer it from a missing value.

The in-turn test makes this concrete. Sender 5 is cancelled, and the expected list is 100, 101 and then 0 to 19 without 5. Suppose `send_in_turn(5)` left the line and returned `SendErrc::closed`, or even reported success, instead of throwing. The received list would be the same, and the present assertions would pass. With the new lines, `reports[5].end` must be `SendEnd::aborted`, so either mistake fails with the index 5 printed next to it.

The ordering test has a milder form of the same weakness. If a send queued value 3 but answered with an error, `got` would still be 0, 1, 2, 3, 4 and the test would pass. Counting the sends that answer success gives `accepted` equal to 4 in that case, where 5 is expected. The received values and the senders' answers then have to agree.

For the single sends I want one coroutine that records its own ending, because the information has to be captured before `asio::detached` discards it. `report_send` holds its own `Sender<int>`, picks `send` or `send_in_turn`, and writes one of `sent`, `closed` or `aborted` into a `SendReport`. The initial value `pending` is useful too, because it lets a test assert that the send is really waiting before something ends it. An unexpected exception also leaves `pending`, so it fails the later check.

An alternative is a completion handler for `co_spawn` that takes the `std::exception_ptr` and the result. That would work, but each test would then have to unpack the exception and the `std::expected` separately. A try block inside the coroutine keeps the three endings together, and the spawn calls keep the `asio::detached` form that the tests already use. The ordering test sends five values from one coroutine, so a plain counter suits it better than a report.

The first missing case is a dropped receiver with in-turn senders waiting. In `send_in_turn`, a woken sender checks `receiver_open` before it checks its place in the line, so even those behind the first should finish. I fill a channel of capacity 1 with 100, start senders for 0, 1 and 2, and confirm that `waiting_in_turn()` is 3. After the receiver is destroyed, each report must say `closed` and hold its own value, and the line must be empty.

The second case is `close()` while sends are waiting. It differs from dropping the receiver, because values already queued must survive. With 7 in the only slot, a plain send of 8 and an in-turn send of 9 both wait. After `close()` they must end as `closed` with 8 and 9 returned, while the receiver still gets 7 and only then sees `TryRecvErrc::closed`.

The third case is cancellation of a waiting send, and it runs once for `send` and once for `send_in_turn`. The channel holds 1, the send of 2 is cancelled, and the send of 3 waits beside it. The cancelled report must be `aborted` with no returned value, since the documented behaviour is that the value is dropped. The other send must still be `pending`, because the channel is still full.

The in-turn round of that case also covers something that the twenty-sender test does not. There, the cancelled sender is number 5, which is never at the head of the line. Here the cancelled sender is the head, so a ticket left behind would block everyone after it. Taking 1 out must therefore let 3 through, and after 3 the channel must be empty.

The fourth case is a cancelled `recv()`. Waiting for readiness consumes nothing, so a value sent after the abort should stay in the channel. The test first checks that the receive has not ended, then emits the cancellation and expects `operation_aborted`. A later `try_send(1)` must leave `size()` at 1 and hand exactly that value to `try_recv()`.

The new cases use `common::testing::drain` and not `io.run()`. It restarts the context and polls until nothing is ready, so a sender that is never woken shows up as `pending` in a failed check, whereas `run()` would block forever. It also makes it safe to emit the cancellation directly from the test body, because no thread is running the context at that moment.

The in-turn test does use three threads, so access to the reports needs some care. Each coroutine writes only to its own element of `reports`, and the vector has its full size before the first spawn, so the references stay valid. The test reads the reports at the end, next to the check that `waiting_in_turn()` is 0, after the runners have been joined. No lock or atomic is needed.

Nothing in the channel itself has to change, because every expectation follows from what `send`, `send_in_turn`, `recv` and `close` already do. The existing assertions stay as they are and the new ones stand beside them. The file also gains direct includes for the cancellation signal, the Asio error values, `system_error` and `std::optional`, since the tests name all of these. The opening comment gets two sentences on waits that end without a transfer and on why a report is needed.

@@ -4,6 +4,8 @@
  * with the reason. The receiver sees closed only when the queue is empty and either all senders
  * are gone or it closed the channel itself. Receive loops therefore end only if the test also
  * gives up its own sender, which it does by moving it into a block that ends at once.
+ * A wait can also end without a transfer, when the channel closes or the wait is cancelled. Such
+ * a send is recorded in a SendReport, because asio::detached discards what a coroutine throws.
  */
 #include "common/async/channel.hpp"
 
@@ -12,10 +14,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,30 @@
 using common::async::TryRecvErrc;
 
 namespace {
+
+enum class SendEnd { pending, sent, closed, aborted };
+
+// How one send ended. It stays pending while the send waits, and also after an unexpected exception.
+struct SendReport {
+    SendEnd end = SendEnd::pending;
+    std::optional<int> returned;  // the value that came back with SendErrc::closed
+};
+
+// Sends one value with send_in_turn() or send() and writes down how that ended.
+asio::awaitable<void> report_send(Sender<int> s, int v, bool in_turn, SendReport& report) {
+    try {
+        auto sending = in_turn ? s.send_in_turn(v) : s.send(v);
+        auto r = co_await std::move(sending);
+        if (r) {
+            report.end = SendEnd::sent;
+        } else if (r.error().code == SendErrc::closed) {
+            report.end = SendEnd::closed;
+            report.returned = r.error().value;
+        }
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) report.end = SendEnd::aborted;
+    }
+}
 
 TEST(AsyncChannel, TrySendStopsAtCapacityAndReceiveMakesRoom) {
     auto [tx, rx] = make_channel<int>(2);
@@ -51,12 +81,16 @@
     // With room for one value the sender has to wait for the receiver again and again, which is
     // what puts the order at risk.
     auto [tx, rx] = make_channel<int>(1);
+    int accepted = 0;
     std::vector<int> got;
     asio::co_spawn(
         io,
-        [](Sender<int> s) -> asio::awaitable<void> {
-            for (int i = 0; i < 5; ++i) (void)co_await s.send(i);
-        }(tx),
+        [](Sender<int> s, int& ok) -> asio::awaitable<void> {
+            for (int i = 0; i < 5; ++i) {
+                auto r = co_await s.send(i);
+                if (r) ++ok;
+            }
+        }(tx, accepted),
         asio::detached);
     { auto gone = std::move(tx); }
     asio::co_spawn(
@@ -70,6 +104,7 @@
     // sees the end.
     io.run();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(accepted, 5);
 }
 
 TEST(AsyncChannel, DroppedReceiverWakesAWaitingSenderAndGivesTheValueBack) {
@@ -122,6 +157,101 @@
     EXPECT_EQ(tx.try_send(8).error().code, SendErrc::closed);
     EXPECT_EQ(rx.try_recv().value(), 7);
     EXPECT_EQ(rx.try_recv().error(), TryRecvErrc::closed);
+}
+
+TEST(AsyncChannel, DroppedReceiverGivesEveryInTurnSenderItsValueBack) {
+    asio::io_context io;
+    auto pair = make_channel<int>(1);
+    Sender<int> tx = pair.sender;
+    std::optional<Receiver<int>> rx(std::move(pair.receiver));
+    ASSERT_TRUE(tx.try_send(100));
+    std::vector<SendReport> reports(3);
+    for (int i = 0; i < 3; ++i) asio::co_spawn(io, report_send(tx, i, true, reports[i]), asio::detached);
+    common::testing::drain(io);
+    EXPECT_EQ(tx.waiting_in_turn(), 3U);
+    rx.reset();
+    common::testing::drain(io);
+    // Not only the first in line: those behind it must not wait for a turn that never comes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].end, SendEnd::closed) << i;
+        EXPECT_EQ(reports[i].returned, i);
+    }
+    EXPECT_EQ(tx.waiting_in_turn(), 0U);
+}
+
+TEST(AsyncChannel, CloseEndsWaitingSendsButKeepsTheQueuedValue) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(7));
+    SendReport plain;
+    SendReport in_turn;
+    asio::co_spawn(io, report_send(tx, 8, false, plain), asio::detached);
+    asio::co_spawn(io, report_send(tx, 9, true, in_turn), asio::detached);
+    common::testing::drain(io);
+    EXPECT_EQ(plain.end, SendEnd::pending);
+    EXPECT_EQ(in_turn.end, SendEnd::pending);
+    rx.close();
+    common::testing::drain(io);
+    EXPECT_EQ(plain.end, SendEnd::closed);
+    EXPECT_EQ(plain.returned, 8);
+    EXPECT_EQ(in_turn.end, SendEnd::closed);
+    EXPECT_EQ(in_turn.returned, 9);
+    EXPECT_EQ(rx.try_recv().value(), 7);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvErrc::closed);
+}
+
+TEST(AsyncChannel, CancelledSendIsAbortedAndLetsTheNextSenderThrough) {
+    for (bool in_turn : {false, true}) {
+        SCOPED_TRACE(in_turn ? "send_in_turn" : "send");
+        asio::io_context io;
+        auto [tx, rx] = make_channel<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        asio::cancellation_signal stop;
+        SendReport first;
+        SendReport second;
+        asio::co_spawn(io, report_send(tx, 2, in_turn, first),
+                       asio::bind_cancellation_slot(stop.slot(), asio::detached));
+        asio::co_spawn(io, report_send(tx, 3, in_turn, second), asio::detached);
+        common::testing::drain(io);
+        EXPECT_EQ(first.end, SendEnd::pending);
+        stop.emit(asio::cancellation_type::terminal);
+        common::testing::drain(io);
+        EXPECT_EQ(first.end, SendEnd::aborted);
+        EXPECT_FALSE(first.returned);
+        // The channel is still full, so the abort alone must not end the other send.
+        EXPECT_EQ(second.end, SendEnd::pending);
+        EXPECT_EQ(rx.try_recv().value(), 1);
+        common::testing::drain(io);
+        EXPECT_EQ(second.end, SendEnd::sent);
+        EXPECT_EQ(rx.try_recv().value(), 3);
+        EXPECT_EQ(rx.try_recv().error(), TryRecvErrc::empty);
+    }
+}
+
+TEST(AsyncChannel, CancelledReceiveLeavesTheNextValueInTheChannel) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    asio::cancellation_signal stop;
+    bool aborted = false;
+    asio::co_spawn(
+        io,
+        [](Receiver<int>& r, bool& out) -> asio::awaitable<void> {
+            try {
+                (void)co_await r.recv();
+            } catch (const boost::system::system_error& e) {
+                out = e.code() == asio::error::operation_aborted;
+            }
+        }(rx, aborted),
+        asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    common::testing::drain(io);
+    EXPECT_FALSE(aborted);
+    stop.emit(asio::cancellation_type::terminal);
+    common::testing::drain(io);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(tx.try_send(1));
+    common::testing::drain(io);
+    EXPECT_EQ(rx.size(), 1U);
+    EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
 TEST(AsyncChannel, ManyThreadsSendEveryValueExactlyOnce) {
@@ -180,13 +310,15 @@
 
     constexpr int senders = 20;
     constexpr int cancelled = 5;
+    // One per sender, written only by its coroutine and read after the runners are joined.
+    std::vector<SendReport> reports(senders);
     asio::cancellation_signal stop;
     auto cancelled_strand = asio::make_strand(io);
     for (int i = 0; i < senders; ++i) {
         // A strand per sender lets them run on any of the three threads. The one to be cancelled
         // keeps a named strand, because the signal must be emitted there.
         auto strand = i == cancelled ? cancelled_strand : asio::make_strand(io);
-        auto body = [](Sender<int> s, int v) -> asio::awaitable<void> { (void)co_await s.send_in_turn(v); }(tx, i);
+        auto body = report_send(tx, i, true, reports[i]);
         if (i == cancelled) {
             asio::co_spawn(strand, std::move(body), asio::bind_cancellation_slot(stop.slot(), asio::detached));
         } else {
@@ -214,6 +346,9 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(tx.waiting_in_turn(), 0U);
+    for (int i = 0; i < senders; ++i) {
+        EXPECT_EQ(reports[i].end, i == cancelled ? SendEnd::aborted : SendEnd::sent) << i;
+    }
 }
 
 }  // namespace
